The reduction loop must keep going until a whole round changes nothing, but it recognises a change only when a pass returns exactly 1. Passes are handed in as functions returning int, and one that reports, say, 2 for two folds is taken to have done nothing. The loop can then prune too early or stop while the network is still reducible. Any nonzero result from a handed-in pass, including the pruning pass, should count as a change. Results for passes that return 0 or 1, and for empty passes, must stay as they are.

The loop in run() keeps an int named changed and tests every result with == 1. That holds for the nine first-group passes, for prune(), and for the absorbAcrossThreeTerminal and reduceBridge stages. A pass's result reaches those tests unaltered, because asItIs() and prune() store the returned int and hand the same int back. A pass that returns 2 has therefore rewritten the nodes, and the index has been reread, yet the loop treats the call as if nothing had happened.

Nothing about the passes' type rules that value out. A NodePass is a std::function returning int, and the struct that carries the passes says only that an empty one counts as changing nothing. The default passes are declared as returning 1 or 0, so the program's own set does not run into this today. A replacement pass that returns its number of folds is a natural thing to write, though, and it would go wrong without any error.

Take a reduceBridge that folds two bridges in one call and returns 2, in a round where nothing earlier changed. Today changed is 0, the step is called, 2 == 1 is false, and changed stays 0. The while condition fails and the loop ends, even though the two new components may now be in series or in parallel with their neighbours. With the new lines, asItIs() turns 2 into true, changed becomes true, and another round starts from the first group.

The second failure is one of order. Suppose a first-group pass returns 3 and the other eight return 0. Today changed is still 0 after the for loop, so prune() runs in that same round, although it is meant to wait for a round in which the first group is idle. Pruning receives r_.floatingParts to record what it removes, so an early call could probably put parts on that list that a further fold would have absorbed. With the new lines the 3 counts as a change, and all three later stages are held back until the next round.

The smallest remedy would be to map the result to 1 or 0 inside asItIs() and prune() and leave everything else alone. That would work, but the loop would still compare ints with 1, and the next helper to pass a raw count through would bring the same fault back. What the loop needs from each call is a yes or no, so I prefer to say that in the types. The int becomes a bool with != 0 at the two places where a handed-in function is called, and from there on only bool travels.

That choice brings the direct folds along. step() picks between series(), parallel() or stubGroup() and asItIs(), so all of them should return the same type. Otherwise the conditional expressions would mix int and bool and convert back and forth. The folds themselves do not change: series() still returns early when firstSeries() gives 0, parallel() still returns after one group, and stubGroup() still reports a change if any group folded. Its comment says that the pass reports 1, so that wording has to follow the new type.

With bool, the loop also reads more directly. The first group still has to run in full, so its for loop keeps an if that sets changed to true and never resets it. Writing changed = step(*pass) there would be wrong, because a later idle pass would erase an earlier change. The three later stages can assign directly, since each is reached only while changed is false.

The edge cases are few. An empty pass still returns before any call is made, now as false, and so does an empty pruneDanglingComponents. The early exits in step(), for a self loop pass without both ends on a node, for passes that need a post and for the stub extension, also give false where they gave 0. A negative result counts as a change as well, because the test is against 0. The one new obligation falls on whoever writes a pass: returning a nonzero value without ever reaching 0 now keeps the loop running, just as always returning 1 already does.

The public functions reduceSeriesForDiagram and reduceParallelForDiagram have to stay int, because NodePass holds them and passIs() compares against that exact function pointer type. reduceToFixedPoint returns nothing, so its caller in the driver is unaffected by the new types. For passes that return only 0 or 1, every decision in run() comes out the same, so the calls happen in the same order.

A test should hand in small passes with scripted results. One case gives a reduceBridge that returns 2 on its first call and 0 afterwards, and expects a second call. Another gives a first-group pass that returns 3 once, and checks that pruning is not called until the round after. A third lets pruneDanglingComponents return 2 once and expects absorption to wait for the next round. Running the same scripts with 1 in place of the larger numbers should give the same sequence of calls.

@@ -56,23 +56,23 @@
         };
         // Every first-group pass runs each round even after an earlier one changed something. For
         // example, if series folds once, prune, absorption and bridge wait for a later round.
-        int changed = 1;
-        while (changed == 1) {
-            changed = 0;
+        bool changed = true;
+        while (changed) {
+            changed = false;
             for (const NodePass* pass : firstGroup)
-                if (step(*pass) == 1)
-                    changed = 1;
-            if (changed == 0 && prune() == 1)
-                changed = 1;
-            if (changed == 0 && step(passes_.absorbAcrossThreeTerminal) == 1)
-                changed = 1;
-            if (changed == 0 && step(passes_.reduceBridge) == 1)
-                changed = 1;
+                if (step(*pass))
+                    changed = true;
+            if (!changed)
+                changed = prune();
+            if (!changed)
+                changed = step(passes_.absorbAcrossThreeTerminal);
+            if (!changed)
+                changed = step(passes_.reduceBridge);
         }
     }
 
 private:
-    int step(const NodePass& pass)
+    bool step(const NodePass& pass)
     {
         // Only a regular index takes the direct fold; otherwise the original pass runs and the
         // index is rebuilt.
@@ -85,32 +85,34 @@
         // These find nothing to fold without a node holding both ends of one
         // element, without a post, or without a stub form in the table.
         if (passIs(pass, reduceSelfLoop) && !index_.anyBothEnds())
-            return 0;
+            return false;
         for (PassFunction needsPost : {reduceJoinedTerminals, reduceThreeTerminalAttachments,
                                        static_cast<PassFunction>(reduceThreeTerminalPairs), reduceThreeTerminalStubs,
                                        absorbAcrossThreeTerminal})
             if (passIs(pass, needsPost) && !index_.anyPost())
-                return 0;
+                return false;
         if (passIs(pass, extendThreeTerminalStubs) && !anyStubForm())
-            return 0;
+            return false;
         return asItIs(pass);
     }
 
-    int asItIs(const NodePass& pass)
+    bool asItIs(const NodePass& pass)
     {
         if (!pass)
-            return 0;
-        const int changed = pass(r_.nodes, r_.table, r_.counter);
+            return false;
+        // A pass handed in may report more than 1, its number of folds for example: any result
+        // but 0 is a change.
+        const bool changed = pass(r_.nodes, r_.table, r_.counter) != 0;
         // After an unindexed pass the whole index is rebuilt and the stub-form scan restarts.
         reread();
         return changed;
     }
 
-    int prune()
+    bool prune()
     {
         if (!passes_.pruneDanglingComponents)
-            return 0;
-        const int changed = passes_.pruneDanglingComponents(r_.nodes, r_.table, r_.counter, r_.floatingParts);
+            return false;
+        const bool changed = passes_.pruneDanglingComponents(r_.nodes, r_.table, r_.counter, r_.floatingParts) != 0;
         reread();
         return changed;
     }
@@ -145,11 +147,11 @@
 
     // The folds below are those of reduceSeries, reduceParallel (diagram
     // mode) and reduceStubGroup at the node the index names.
-    int series()
+    bool series()
     {
         const int k = index_.firstSeries();
         if (k == 0)
-            return 0;
+            return false;
         // The indexed node holds exactly the two joined terminals. The new record's formula links
         // m1's far end through to m2.
         const std::vector<std::string> held = splitMembers(r_.nodes[k]);
@@ -166,14 +168,14 @@
         // through the index rather than by a rebuild.
         index_.rename({outer1, name + "∧"}, {outer2, name + "∨"}, {m1, ""});
         index_.rename({m2, ""});
-        return 1;
-    }
-
-    int parallel()
+        return true;
+    }
+
+    bool parallel()
     {
         const int i = index_.firstParallel();
         if (i == 0)
-            return 0;
+            return false;
         const std::vector<std::string> members = splitMembers(r_.nodes[i]);
         std::vector<int> otherNode(members.size(), 0);
         for (std::size_t k = 0; k < members.size(); ++k) {
@@ -215,16 +217,16 @@
             index_.rename({group.front(), name + "∧"}, {net::opposite(group.front()), name + "∨"});
             for (std::size_t q = 1; q < group.size(); ++q)
                 index_.rename({group[q], ""}, {net::opposite(group[q]), ""});
-            return 1;
-        }
-        return 0;
-    }
-
-    int stubGroup()
-    {
-        int result = 0;
+            return true;
+        }
+        return false;
+    }
+
+    bool stubGroup()
+    {
+        bool result = false;
         // The index is asked again after each fold, and the loop stops when it names no stub
-        // group. The pass reports 1 if any group folded.
+        // group. The pass reports true if any group folded.
         for (int k = index_.firstStubGroup(); k != 0; k = index_.firstStubGroup()) {
             std::vector<std::string> stubs;
             findMember(r_.nodes[k], [&](std::string_view m) {
@@ -234,7 +236,7 @@
             });
             foldStubGroup(stubs, r_.table, r_.counter,
                           [this](const net::Rename& a, const net::Rename& b) { index_.rename(a, b); });
-            result = 1;
+            result = true;
         }
         return result;
     }
